The sidecar tests mostly check that what we write can be read back, so a wrong byte count or SHA-256 in a written sidecar would go unnoticed. Several promised edges are also untested: a file of exactly the largest allowed size, the ends of the handshake range, leap days, ports that need escaping, negative or fractional-hour offsets, a regular file with unusable text, and a stored image that has lost its sidecar. Please cover these cases, keeping the present checks. These files are the record of a download, so a silent mistake in them matters.

The sidecar is the small JSON file that says which handshake value, port and time belong to a raw image, and how many bytes and which SHA-256 the payload has. The header promises all five. The byte count and the hash are the two that a round trip through SidecarText and ParseSidecar does not naturally exercise, because RawImageRecord has no byte count at all and the parser is not documented as handing back a computed hash. If SidecarText wrote the wrong count, a test that only compares parsed fields would stay green.

The remedy is to look at the written text itself. I parse it with QJsonDocument and inspect the QJsonObject, instead of passing it through ParseSidecar. That way the writer is judged by something other than its own counterpart. Searching the text for substrings would be the cheap alternative, but it would tie the test to spacing and field order, which nobody promises. Qt is already in use here through QDateTime, so this needs no new dependency, just three more Qt headers.

For the payload I choose the three bytes of "abc". The old kind of payload, thousands of equal bytes, would force the test to compute its own expected hash, probably with the same Qt class as the program. The SHA-256 of "abc" is a published value, so it can stand in the test as a constant. With this input the object must hold 3 under "bytes", the known digest under "sha256", "COM4" under "port" and the time text "2026-12-01T08:30:05+01:00" under "time".

The same test covers the other branch of the hash. The header says that the record's own hash is used when the writer has it already, so a record with 64 letters c must come out with exactly those letters and not with the digest of "abc". That value is deliberately wrong for the payload, because a correct one could not tell the two branches apart. The test also drops the time there and requires that no "time" field is written, since an empty or null one would be a different file from the one we describe.

Ports and offsets deserve a round trip of their own. A port such as \\.\COM12 is full of backslashes, and JSON has to escape each of them; a port with quotation marks has the same problem. Offsets go wrong most easily when they are negative and not a whole number of hours. I therefore use -03:30, which must come back as -12600 seconds, and +05:45, which must come back as 20700. IsoLocalTime of the parsed value must also give the original text again.

I leave UTC out of that comparison on purpose. The header shows the format with an explicit offset, and a zero offset could reasonably be written as Z or as +00:00. Asserting either would pin a choice that I only infer. The two offsets I use have one reading under the documented format.

The list of accepted texts holds -1 and -128 for the handshake value today, but neither 0 nor 255 as positive numbers. With the present cases, a parser that refused 255 would go unnoticed by that list, although 255 is the stated upper end. I add 0, 255, a byte count of 0, and 29 February 2028, which is a real day in a leap year. A text with a byte count and no handshake must still give the default of 7, so that case checks the default as well.

The refused texts get the matching neighbours. The values -128.5 and 255.5 are interesting because cutting off the fraction would land each of them exactly on an allowed limit; the present 7.5 lies well inside the range. Both must be refused and quoted back as they are. Then 29 February 2027 must be refused, the counterpart of the accepted leap day, and so must a thirteenth month. One more text has a good handshake value followed by a port that is an array, to show that one usable field does not excuse a bad one.

The size limit is the clearest gap on disk. The present case writes a port of 70 * 1024 characters, which makes a file of 71692 bytes, and expects the reason "larger than 65536 bytes". A check that compared with the wrong operator, or whose real limit was 70000 while its message said 65536, would pass that case. With 65537 bytes the file must be ignored for the same reason, and with 65536 bytes it must be read, because the header says at most that many. Together the two sizes leave no room for an error of one byte.

To build those files I want a helper that takes the total size, not the length of the port. It fills the port until the whole text has the requested length, so the sizes in the test are the sizes on disk. For the accepted file I also assert the file size before reading, because otherwise a miscount in the helper could make the test prove something weaker than it claims. The 70 KB case stays, as an example far beyond the limit.

The files that are ignored today are ignored because of their type or size. A regular file of modest size with bad content is another way to reach the Ignored status, and the likelier one in practice. I write three such texts to the sidecar path and require that the reading is Ignored and that the reason ParseSidecar gives appears both in the reading's reason and in ignoredMessage. I ask for containment and not equality, because the header does not say whether ReadSidecar may put words around that reason.

For the archive, the existing test lets a lone sidecar hold the first name. Afterwards it checks the two new images but not that lone sidecar, so I add that its text is still "{}". Inside the loop I also check that each written sidecar states 5121 bytes, which confirms the count on the path a real download takes. Reading a whole file is now needed in several places, so the stream code from the loop becomes a helper; the comparison of the image bytes stays the same.

The mirror case is an image without its sidecar. A search for a free name that looked only for the .json file would accept 20261201_083005 and write over that image. This is the worst outcome the archive could have, since the image is the data and the sidecar only describes it. With "kept" in 20261201_083005.bin, the new download must be stored as 20261201_083005_2.bin and the old file must still read "kept".

Nothing in the program changes, so the one other thing to keep right is the prose. The opening comment counts the tests as the first three and the last two, which would become false, so it now describes the two groups by their suite names. The comment on the accepted fields also names the new limits. The expectations follow from the header's wording or from neighbouring cases, but the new tests still have to be run against the program, and a failure there should be read as a question about the program before anyone loosens the check.

@@ -2,14 +2,19 @@
  * Tests the small JSON sidecar kept beside a raw download image. SidecarText writes a
  * RawImageRecord's handshake value, port and local time, and ParseSidecar reads them back or fills
  * a reason. ReadSidecar finds the sidecar through SidecarPath and checks its file type and size
- * before reading it. The first three tests parse in memory. The last two use a per-test directory
- * on disk, ending with RawImageArchive::store, which must choose a free name for each image and
- * write a readable sidecar beside it.
+ * before reading it. The DownloadSidecarTest cases work in memory, on the text that is written as
+ * well as on what is read back. The SidecarFileTest cases use a per-test directory on disk, ending
+ * with RawImageArchive::store, which must choose a free name for each image and write a readable
+ * sidecar beside it.
  */
 #include "report/files/DownloadSidecar.h"
 
 #include "report/files/RawImageArchive.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// The JSON object in a sidecar's text, read without ParseSidecar so that the writer is not judged
+// by its own counterpart. A text that holds no object gives an empty one.
+QJsonObject JsonObjectIn(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+std::string TextField(const QJsonObject& object, const char* name) {
+    return object.value(name).toString().toStdString();
+}
+
+// A well-formed sidecar of exactly `size` bytes, filled up through its port.
+std::string SidecarOfSize(std::size_t size) {
+    const std::string head = R"({"port": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // QDateTime equality compares instants only. The check that offsetFromUtc is 3600 seconds
 // therefore also proves the +01:00 offset itself came back, not just the same moment.
 TEST(DownloadSidecarTest, WhatTheArchiveWritesReadsBackFieldByField) {
@@ -51,9 +78,60 @@
     EXPECT_EQ(timeless->handshakeValue, 0xFB);
 }
 
+// The round trip above compares neither the byte count nor the hash, so a wrong one would pass it.
+// Here the written JSON itself is read. The expected hash is the published SHA-256 of "abc".
+TEST(DownloadSidecarTest, TheTextStatesThePayloadsSizeAndHash) {
+    RawImageRecord record;
+    record.port = "COM4";
+    record.localTime = QDateTime::fromString("2026-12-01T08:30:05+01:00", Qt::ISODate);
+    const std::vector<std::uint8_t> payload = {'a', 'b', 'c'};
+
+    const QJsonObject computed = JsonObjectIn(SidecarText(record, payload));
+    EXPECT_EQ(computed.value("bytes").toInt(), 3);
+    EXPECT_EQ(TextField(computed, "sha256"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(TextField(computed, "port"), "COM4");
+    EXPECT_EQ(TextField(computed, "time"), "2026-12-01T08:30:05+01:00");
+
+    // A hash the record holds already is written as it stands; without a time there is no field.
+    record.sha256 = std::string(64, 'c');
+    record.localTime = QDateTime();
+    const QJsonObject given = JsonObjectIn(SidecarText(record, payload));
+    EXPECT_EQ(given.value("bytes").toInt(), 3);
+    EXPECT_EQ(TextField(given, "sha256"), record.sha256);
+    EXPECT_FALSE(given.contains("time"));
+}
+
+// A port may hold characters that JSON must escape, and an offset may be negative or no whole
+// number of hours.
+TEST(DownloadSidecarTest, AwkwardPortsAndOffsetsReadBackUnchanged) {
+    struct Case {
+        std::string port;
+        std::string time;
+        int offsetSeconds;
+    };
+    const std::vector<Case> cases = {
+        {R"(\\.\COM12)", "2026-12-01T08:30:05-03:30", -12600},
+        {R"(/dev/serial "left")", "2026-12-01T08:30:05+05:45", 20700},
+    };
+    const std::vector<std::uint8_t> payload(1, 0x5A);
+    for (const Case& c : cases) {
+        RawImageRecord record;
+        record.port = c.port;
+        record.localTime = QDateTime::fromString(QString::fromStdString(c.time), Qt::ISODate);
+        std::string reason;
+        const auto parsed = ParseSidecar(SidecarText(record, payload), reason);
+        ASSERT_TRUE(parsed) << c.port << ": " << reason;
+        EXPECT_EQ(parsed->port, c.port);
+        EXPECT_EQ(parsed->localTime.offsetFromUtc(), c.offsetSeconds) << c.time;
+        EXPECT_EQ(IsoLocalTime(parsed->localTime), c.time);
+    }
+}
+
 // With no handshake the parsed value is 7 and the port stays empty. A negative handshake comes
-// back as its byte: -1 gives 255 and -128 gives 128, the 8-bit two's complement. A time far in the
-// future with a +14:00 offset must still count as valid.
+// back as its byte: -1 gives 255 and -128 gives 128, the 8-bit two's complement. 0 and 255 are
+// taken as they are. A time far in the future with a +14:00 offset must still count as valid, and
+// so must the leap day of a leap year.
 TEST(DownloadSidecarTest, FieldsItLacksKeepTheirDefaults) {
     struct Case {
         const char* text;
@@ -62,7 +140,11 @@
     };
     for (const Case& c : {Case{"{}", 7, false}, Case{R"({"handshake": -1})", 255, false},
                           Case{R"({"handshake": -128, "time": "2026-12-01T08:30:05Z"})", 128, true},
-                          Case{R"({"time": "9999-12-31T23:59:59+14:00"})", 7, true}}) {
+                          Case{R"({"time": "9999-12-31T23:59:59+14:00"})", 7, true},
+                          Case{R"({"time": "2028-02-29T10:00:00+01:00"})", 7, true},
+                          Case{R"({"handshake": 0})", 0, false},
+                          Case{R"({"handshake": 255})", 255, false},
+                          Case{R"({"bytes": 0})", 7, false}}) {
         std::string reason;
         const auto parsed = ParseSidecar(c.text, reason);
         ASSERT_TRUE(parsed) << c.text << ": " << reason;
@@ -89,6 +171,7 @@
         {R"({"handshake": "7"})", "\"handshake\" is not a number"},
         {R"({"handshake": null})", "\"handshake\" is not a number"},
         {R"({"port": 7})", "\"port\" is not a text"},
+        {R"({"handshake": 5, "port": ["COM4"]})", "\"port\" is not a text"},
         {R"({"time": 20261201})", "\"time\" is not a text"},
         {R"({"bytes": "5121"})", "\"bytes\" is not a number"},
         {R"({"sha256": []})", "\"sha256\" is not a text"},
@@ -97,12 +180,21 @@
         {R"({"handshake": -129})",
          "the handshake value -129 is not a whole number from -128 to 255"},
         {R"({"handshake": 7.5})", "the handshake value 7.5 is not a whole number from -128 to 255"},
+        // Without their fractions these two would be the limits themselves.
+        {R"({"handshake": 255.5})",
+         "the handshake value 255.5 is not a whole number from -128 to 255"},
+        {R"({"handshake": -128.5})",
+         "the handshake value -128.5 is not a whole number from -128 to 255"},
         {R"({"handshake": 1e300})",
          "the handshake value 1.0000000000000001e+300 is not a whole number from -128 to 255"},
         {R"({"time": "2026-02-30T10:00:00+01:00"})",
          "the time \"2026-02-30T10:00:00+01:00\" is no possible time"},
         {R"({"time": "2026-12-01T25:00:00Z"})",
          "the time \"2026-12-01T25:00:00Z\" is no possible time"},
+        {R"({"time": "2027-02-29T10:00:00+01:00"})",
+         "the time \"2027-02-29T10:00:00+01:00\" is no possible time"},
+        {R"({"time": "2026-13-01T10:00:00Z"})",
+         "the time \"2026-13-01T10:00:00Z\" is no possible time"},
         {R"({"time": "yesterday"})", "the time \"yesterday\" is no possible time"},
     };
     for (const Case& c : cases) {
@@ -165,6 +257,9 @@
              std::ofstream(p) << R"({"port": ")" << std::string(70 * 1024, 'x') << R"("})";
          },
          "larger than 65536 bytes"},
+        {"one byte too many",
+         [](const fs::path& p) { std::ofstream(p) << SidecarOfSize(65537); },
+         "larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
         // Every case makes something at the same sidecar name, so whatever the previous case left
@@ -189,6 +284,26 @@
     ASSERT_TRUE(reading.read()) << reading.reason;
     EXPECT_EQ(reading.record.handshakeValue, 5);
     EXPECT_EQ(reading.record.port, "COM4");
+
+    // A file of exactly the largest size is still read.
+    std::ofstream(SidecarPath(image)) << SidecarOfSize(65536);
+    ASSERT_EQ(fs::file_size(SidecarPath(image)), 65536u);
+    const SidecarReading largest = ReadSidecar(image);
+    EXPECT_TRUE(largest.read()) << largest.reason;
+}
+
+// A regular file whose text cannot be used is ignored too, for the reason ParseSidecar gives.
+TEST_F(SidecarFileTest, AnUnusableTextOnDiskIsIgnoredWithItsReason) {
+    const fs::path image = dir_ / "download.bin";
+    for (const char* text : {R"({"handshake": 256})", R"({"port": 7})", "[7]"}) {
+        std::ofstream(SidecarPath(image)) << text;
+        std::string reason;
+        ASSERT_FALSE(ParseSidecar(text, reason)) << text;
+        const SidecarReading reading = ReadSidecar(image);
+        EXPECT_EQ(reading.status, SidecarReading::Status::Ignored) << text;
+        EXPECT_NE(reading.reason.find(reason), std::string::npos) << reading.reason;
+        EXPECT_NE(reading.ignoredMessage().find(reason), std::string::npos) << text;
+    }
 }
 
 // The archive keeps each download under a name of its own, its sidecar beside it.
@@ -213,13 +328,28 @@
     // Each image must hold only its own byte value, proving neither store overwrote the other.
     // Each must also have a sidecar that reads back the record's time.
     for (const auto& [image, byte] : {std::pair{*one, 1}, std::pair{*two, 2}}) {
-        std::ifstream in(image, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(bytes, std::string(5121, static_cast<char>(byte)));
+        EXPECT_EQ(FileBytes(image), std::string(5121, static_cast<char>(byte)));
+        EXPECT_EQ(JsonObjectIn(FileBytes(SidecarPath(image))).value("bytes").toInt(), 5121);
         const SidecarReading sidecar = ReadSidecar(image);
         ASSERT_TRUE(sidecar.read()) << sidecar.reason;
         EXPECT_EQ(sidecar.record.localTime, record.localTime);
     }
+    // The other download's sidecar is left as it was.
+    EXPECT_EQ(FileBytes(dir_ / "20261201_083005.json"), "{}");
+}
+
+// An image that has lost its sidecar holds its name just as a lone sidecar does.
+TEST_F(SidecarFileTest, AnImageWithoutItsSidecarIsNotWrittenOver) {
+    RawImageRecord record;
+    record.localTime = QDateTime::fromString("2026-12-01T08:30:05+01:00", Qt::ISODate);
+    const std::vector<std::uint8_t> payload(5121, 1);
+    std::ofstream(dir_ / "20261201_083005.bin") << "kept";
+    std::string error;
+    RawImageArchive archive(dir_);
+    const auto stored = archive.store(payload, record, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->filename(), "20261201_083005_2.bin");
+    EXPECT_EQ(FileBytes(dir_ / "20261201_083005.bin"), "kept");
 }
 
 } // namespace
